SwitchTrack should accept state::kMusicNone as a way to turn the music off. Today that value still goes to StartTrack like a real track, so there is no silent choice even though the program has a state for it. After switching to kMusicNone no module should be loaded, musicState should say so, and the VU meter should have zero levels to draw. Switching to track 1 or 2 afterwards must start it normally.

SwitchTrack stops and frees the module in moduleHandle, sets the handle to 0 and then passes whatever it was given to StartTrack. That suits 1 and 2, which are the values callers use today. It does not suit state::kMusicNone, which is 3: StartTrack goes on to extract and load a module, probably the second one, and its last statement stores 3 in musicState. The music menu draws TrackText(state::musicState), so it would show the entry for no music while a module plays.

I want SwitchTrack itself to understand kMusicNone. The value already exists as a music state, and SwitchTrack already owns the release of the old module, so stopping is the same operation without its second half. A separate stop function would have to be declared for other files and would repeat that release. Handling the value in StartTrack is less fitting, because StartTrack is documented as extracting and playing track 1 or 2, and it releases nothing.

Once silence is a valid state, the next call finds moduleHandle at 0, which the kit's handle type defines as no module. The present lines would call StopModule(0) and FreeModule(0), and I do not want to depend on how the kit treats those calls. The release therefore runs only for a nonzero handle. This also covers a switch to kMusicNone when nothing is loaded: it makes no kit call at all and just records the state.

The meter needs attention too, because it takes its levels from currentPlayInfo, and that still holds the last levels of the freed module. I set every channel volume to 0 but keep channelCount. DrawVuMeter is documented as lighting lines 1 to v of each channel's bar and clearing the rest, so with v at 0 the next draw empties the bars. If I reset the whole structure, the count would be 0 and the meter would have no channels to go through, so lit bars would probably stay on the screen. I leave activePlayer alone, since it is documented as null only until the first track plays. A menu that offers silence must stop fetching play information while musicState is kMusicNone; whether the present menu loop does so still has to be checked.

Take moduleHandle 7 with channel 0 at volume 40. Today SwitchTrack(3) frees module 7, and StartTrack then loads another module and sets musicState to 3. With the new behaviour module 7 is freed, moduleHandle stays 0, channel 0 has volume 0 and musicState is 3. A following SwitchTrack(1) goes straight to StartTrack(1), where today a handle of 0 would first be passed to StopModule and FreeModule. A test should pin down the handle, the state and the zero volumes after kMusicNone, the unchanged channelCount, a second kMusicNone in a row, and a return to track 1 with a nonzero handle. Switching directly between 1 and 2 with a module loaded keeps the same sequence of calls.

@@ -1,7 +1,8 @@
 /*
- * Keeps one S3M module of the data file loaded and playing, and draws its channel levels as bars.
- * StartTrack goes from data file to extracted file to kit, then sets the handle and the track
- * number; SwitchTrack releases the old module first and takes the same path. The drawing half
+ * Keeps at most one S3M module of the data file loaded and playing, and draws its channel levels
+ * as bars. StartTrack goes from data file to extracted file to kit, then sets the handle and the
+ * track number; SwitchTrack releases the old module, if there is one, and takes the same path, or
+ * stops there when the music is to be off (kMusicNone). The drawing half
  * takes its levels from currentPlayInfo and calls no kit function, so the play information has to
  * be fetched before DrawVuMeter runs.
  */
@@ -77,10 +78,22 @@
   state::musicState = track;
 }
 
+// kMusicNone as the track turns the music off: no module is loaded afterwards, and a later call
+// with a real track starts the music again.
 void SwitchTrack(uint8_t track) {
-  StopModule(moduleHandle);
-  FreeModule(moduleHandle);
-  moduleHandle = 0;
+  // With the music off there is no module to release.
+  if (moduleHandle != 0) {
+    StopModule(moduleHandle);
+    FreeModule(moduleHandle);
+    moduleHandle = 0;
+  }
+  if (track == state::kMusicNone) {
+    // The channel count stays, so that the next DrawVuMeter still visits the bars of the old
+    // module and clears them.
+    for (ChannelInfo& channel : currentPlayInfo.channels) channel.volume = 0;
+    state::musicState = state::kMusicNone;
+    return;
+  }
   StartTrack(track);
 }
 
